The shell's Wine tests only know xdotool at /usr/bin/xdotool. On a machine that has it elsewhere, for example in /usr/local/bin, the check for it says it is missing, so the tests that make real clicks are skipped although the tool is installed.

Please also accept a copy in /usr/local/bin, with /usr/bin still preferred, and let the environment variable MURLA_XDOTOOL name any other binary by its absolute Unix path. When the variable is set but names no file, xdotool should count as missing rather than be replaced by another copy. The check and the start must always agree on the binary.

The location of xdotool is written down twice in this file, in two notations. `have_xdotool()` asks `GetFileAttributesW` about `Z:\usr\bin\xdotool`, and `xdotool()` begins its command line with `/usr/bin/xdotool `. Nothing connects the two literals, and neither can be influenced from outside. On a machine where the binary lives in another directory, the first function returns false and the second tries to start a program that does not exist.

The effect is quiet, and that is why I think it is worth changing. The tray test and the web view runtime test call `GTEST_SKIP()` with "xdotool is missing" when `have_xdotool()` is false. Someone with a self-built xdotool in /usr/local/bin therefore gets a run without failures in which no real click was tried. The message is also wrong for that person, because the tool is installed.

I want one function that decides which binary is meant, and I want both public functions to use it. `find_xdotool()` returns the absolute Unix path, or `std::nullopt` when there is none. `have_xdotool()` then only asks whether there is a value, and `xdotool()` builds its command line from the same value. Simply adding a second literal to each function would keep the present weakness, since the check could accept one copy while the start uses another.

The order of the search matters. A non-empty MURLA_XDOTOOL is decisive: if it names a file, that file is used, and if it does not, the result is `std::nullopt`. I prefer this to falling back on the standard directories, because whoever sets the variable wants a particular binary, and a typing mistake should not lead to a run with a different one. Without the variable, /usr/bin is tried first, so a machine that works today keeps the binary it has, and /usr/local/bin comes second.

I considered searching `PATH`, which would be the usual approach in a Unix program. These helpers are a Win32 process under Wine, however, and its `PATH` holds Windows directories, so it is not a dependable way to the Unix side. A short fixed list plus one explicit variable is easier to predict. The signatures of both functions stay as they are, so the tests that call them need no new argument.

The path has to exist in both notations. `is_unix_file()` takes the Unix form, replaces each slash by a backslash and puts `Z:` in front, which for /usr/bin/xdotool gives exactly the string that the present check uses. The command line keeps the Unix form, as it does now. Because the conversion happens in one place, the two notations can no longer drift apart.

Two wrong values of the variable deserve care. The first is a bare `xdotool` or another relative path: with `Z:` in front it would be resolved against the current directory of that drive, so I require a leading slash. The second is the directory instead of the binary, such as /usr/local/bin. The present comparison with `INVALID_FILE_ATTRIBUTES` would accept a directory, so the new check also tests `FILE_ATTRIBUTE_DIRECTORY`. I do not test whether the file is executable. The present check does not do so either, and a failed start is still reported by the false that `xdotool()` returns when the program cannot be started.

A configurable path may contain a space, which the fixed one never did. Without quotes, a program under /opt/my tools would be cut at the space when the command line is split, so I put the program name in double quotes. The quotes are always there, because one form is simpler than two and they are the normal way to delimit a program name on a Windows command line. The arguments follow after one space and are converted by `windows::to_utf16` as before.

Take a machine that has only /usr/local/bin/xdotool, with the variable unset. Today `have_xdotool()` queries `Z:\usr\bin\xdotool`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the search, the first directory fails in the same way, `Z:\usr\local\bin\xdotool` is found, and the function returns true. A call of `xdotool("mousemove 40 50 click 1")` then has the command line `"/usr/local/bin/xdotool" mousemove 40 50 click 1`, where today it is `/usr/bin/xdotool mousemove 40 50 click 1`.

Now take a machine with /usr/bin/xdotool and MURLA_XDOTOOL set to /opt/none/xdotool, which does not exist. Today the variable has no effect and the answer is true. Afterwards `find_xdotool()` stops at the variable, `have_xdotool()` returns false, and `xdotool()` returns false before it builds a command line. An empty value is treated like an unset variable, so clearing it in a shell script brings the standard search back.

`GetEnvironmentVariableW` has a small trap. When it is called without a buffer, it returns the size including the terminating null, but after a successful copy it returns the length without it. The helper therefore allocates the first number and resizes to the second, otherwise the path would carry a stray null character. I read the variable on each call and keep no result, which costs little next to starting a process and lets a test change the variable between two calls.

A test could pin this down without making any click. With `SetEnvironmentVariableW` it can point MURLA_XDOTOOL at a missing file, at a directory and at a relative name, and expect false from both functions each time. Pointing it at an existing regular file should make `have_xdotool()` true, wherever that file lies. The preference for /usr/bin over /usr/local/bin depends on what the machine has installed, so I would leave that to review. The comment at the top of the file also has to mention the directories and the variable, since that is where someone with skipped tests would probably look first.

@@ -3,16 +3,45 @@
  * the test thread calls in through its AppHandle. RunningApp's constructor blocks until the loop
  * reports Ready, so a test can use app(), window() and hwnd() at once; stop() or the destructor
  * ends the loop and joins the worker. ForeignWindow gives another thread a window in the
- * foreground, and xdotool starts real input from the X side.
+ * foreground, and xdotool starts real input from the X side. Its binary is looked for in /usr/bin
+ * and then in /usr/local/bin; the environment variable MURLA_XDOTOOL, set to an absolute Unix
+ * path, names another one and is then the only place looked at.
  */
 #include "wine_desktop.hpp"
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "murla/core/windows/utf16.hpp"
 #include "windows/backend.hpp"
 
 namespace murla::shell::testing {
+
+namespace {
+
+// The value of the environment variable `name`; empty when it is unset.
+std::wstring environment_value(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // `size` counts the terminating null; the length returned with the text does not.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Whether the absolute Unix path `path` names a file, seen through Wine's Z: drive. A relative
+// path is refused, as it would depend on the drive's current directory; so is a directory.
+bool is_unix_file(std::wstring path) {
+  if (!path.starts_with(L'/')) return false;
+  std::ranges::replace(path, L'/', L'\\');
+  const DWORD attributes = GetFileAttributesW((L"Z:" + path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 // Checks every 20 ms until the deadline and then once more, so a condition that turns true during
 // the last sleep still counts; a limit of zero runs the predicate exactly once.
@@ -162,12 +191,40 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Looks for the Unix binary through Wine's Z: drive.
-bool have_xdotool() { return GetFileAttributesW(L"Z:\\usr\\bin\\xdotool") != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// Names the xdotool binary to use instead of an installed one.
+constexpr const wchar_t* XDOTOOL_VARIABLE = L"MURLA_XDOTOOL";
+
+// Where an installed xdotool is looked for, in this order.
+constexpr std::wstring_view XDOTOOL_PATHS[] = {L"/usr/bin/xdotool", L"/usr/local/bin/xdotool"};
+
+// The Unix path of the xdotool to run, or nothing when there is none. A binary chosen through the
+// environment is never replaced by an installed one, so a mistyped path shows as a missing tool.
+std::optional<std::wstring> find_xdotool() {
+  const std::wstring chosen = environment_value(XDOTOOL_VARIABLE);
+  if (!chosen.empty()) {
+    if (!is_unix_file(chosen)) return std::nullopt;
+    return chosen;
+  }
+  for (const std::wstring_view installed : XDOTOOL_PATHS) {
+    std::wstring path(installed);
+    if (is_unix_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// True when xdotool() has a binary to start.
+bool have_xdotool() { return find_xdotool().has_value(); }
 
 bool xdotool(const std::string& args) {
-  // Wine gives no handle on a Unix child: callers wait for the effect instead.
-  std::wstring command_line = L"/usr/bin/xdotool " + windows::to_utf16(args);
+  const auto program = find_xdotool();
+  if (!program) return false;
+  // Quoted, as a chosen path may contain spaces. Wine gives no handle on a Unix child: callers
+  // wait for the effect instead.
+  std::wstring command_line = L"\"" + *program + L"\" " + windows::to_utf16(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
